The bounds tests state what an empty box or rectangle holds, but hardly check what that convention is for. Rectangle corners are not compared at all, clear() is not exercised on a box, merging with an empty box or rectangle is untested, and so is converting boxes and spheres between float and double. A wrong sentinel in any of these would silently corrupt merged bounds.

Please extend the tests to pin down these cases, including a box left inverted by a failed overlap and a float box that spans the whole float range. Existing checks stay as they are.

The empty state in Bounds.h is a convention rather than a flag. An empty box or rectangle holds the largest finite value as min and its negative as max, so the first point or volume merged in wins every comparison. The tests are the natural place to hold that convention down, and at present they cover only part of it. The opening comment lists empty and single-point states, growth by expand() and the overlap of a box and a sphere. It says nothing about merging with an empty volume or about changing the scalar type.

The rectangle shows the gap most clearly. The present lines check that a fresh BoundRect<double> is not valid, expand it by the point (1, 2) and check that it is valid. In the header, isValid() compares only min.x with max.x, so a rectangle with a wrong y sentinel passes both checks. If min.y started at 0, for example, the expanded rectangle would have min (1, 0) and still count as valid. Comparing the corners before and after the point closes that: first DBL_MAX and -DBL_MAX on both axes, then exactly (1, 2) for both corners.

The box has a similar hole around clear(). After box.set(&p, 1) both corners equal p, and the test then moves on to the sphere. I call clear() on that box and compare both corners with FLT_MAX and -FLT_MAX. Checking only isValid() would again look at x alone, whereas the next merge depends on all six components.

The overlap case gives a sharper use of clear(). The apart box comes from a sphere whose own box spans x from 19 to 21 while the other box ends at 10, so it ends up with min.x = 19 and max.x = 10. It is invalid, but it does not hold the empty sentinels. The present test stops at EXPECT_FALSE(apart.isValid()). If the point (1, 2, 3) were merged in directly, min.x would become 1 but max.x would stay at 10, which is a stale bound. With clear() first, both corners become (1, 2, 3), and that is what I check. I do not assert the polluted result, because nobody should rely on it.

Merging whole volumes deserves its own test, since it is the operation the sentinels exist for. I want both directions. Expanding a real box by an empty one must change nothing, and expanding an empty box by a real one must give exactly that real box. Expanding empty by empty must stay invalid. I also merge two overlapping boxes where only min.x and max.z should move: from (-1, 0, 2) to (1, 4, 3), merged with (-5, 1, 2.5) to (0, 2, 7), the result is (-5, 0, 2) to (1, 4, 7). That catches an implementation that picks a whole corner instead of working per component. The rectangle gets a shorter version of the same check.

Conversion is the least obvious part. The converting constructor of BoundBox recognises an empty source and resets the result to the empty box of the target type. Without that step, an empty float box widened to double would hold FLT_MAX, about 3.4e38, as its min. A later point at 1e300 would then leave min at FLT_MAX, giving a box that reaches far below its only point. So I widen an empty float box, compare its corners with DBL_MAX and -DBL_MAX, expand it by 1e300 on every axis and expect both corners at 1e300. The opposite direction is checked too: an empty double box narrowed to float must hold FLT_MAX and -FLT_MAX.

That recognition must not go too far either. A float box from -FLT_MAX to FLT_MAX uses the same magnitudes with opposite signs and covers everything a float can hold. It must keep those values when widened, not turn into an empty box. It is a cheap case, and it separates a correct sentinel test from one that looks only at magnitudes.

Spheres follow a different rule: their empty radius is -FLT_MAX in both scalar types, so a plain cast is enough and the same expectation holds in both directions. I also check that widening is implicit and narrowing is not, for boxes and spheres alike, because callers that pass a float box to a double one depend on it. std::is_convertible_v expresses that directly, which needs type_traits. The extra parentheses around those expressions keep the comma in the template arguments from splitting the macro call.

I considered comparing BoundBox::set() with point-by-point growth, or exercising set() on rectangles. Both rest on definitions outside the header, and whether set() is instantiated for BoundRect<double> would still have to be checked. The operations I have picked are all defined inline, so the expected values follow from min, max and the constructors.

All the expected values are exact. Merging only selects one of its inputs, and the finite conversions I compare are float to double, which loses nothing. EXPECT_EQ is therefore right throughout and no tolerance is needed. The opening comment also has to mention merging and conversion, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the bounding-volume templates: the empty and single-point states of boxes, spheres,
  * circles and rectangles, the enclosing spheres and circles that set() builds from point arrays,
- * growth by expand(), and a box built as the overlap of a box and a sphere.
+ * growth by expand(), merging with empty volumes, a box built as the overlap of a box and a
+ * sphere, and the conversion of boxes and spheres between float and double.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/Bounds.h"
@@ -29,6 +31,10 @@
 	box.set(&p, 1);
 	EXPECT_EQ(box.min, p);
 	EXPECT_EQ(box.max, p);
+	// isValid() looks at x only, so compare whole corners to see that clear() resets every axis.
+	box.clear();
+	EXPECT_EQ(box.min, Vector3<float>(FLT_MAX));
+	EXPECT_EQ(box.max, Vector3<float>(-FLT_MAX));
 	BoundSphere<float> sphere;
 	EXPECT_EQ(sphere.radius, -FLT_MAX);
 	EXPECT_FALSE(sphere.isValid());
@@ -45,8 +51,12 @@
 	EXPECT_EQ(circle.radius, -FLT_MAX);
 	BoundRect<double> rect;
 	EXPECT_FALSE(rect.isValid());
+	EXPECT_EQ(rect.min, Vector2<double>(DBL_MAX));
+	EXPECT_EQ(rect.max, Vector2<double>(-DBL_MAX));
 	rect.expand(Vector2<double>(1.0, 2.0));
 	EXPECT_TRUE(rect.isValid());
+	EXPECT_EQ(rect.min, Vector2<double>(1.0, 2.0));
+	EXPECT_EQ(rect.max, Vector2<double>(1.0, 2.0));
 }
 
 TEST(BoundsTest, EnclosingSpheresAndCircles) {
@@ -129,5 +139,60 @@
 	BoundBox<double> apart(box, BoundSphere<double>(Vector3<double>(20, 0, 0), 1.0));
 	// This sphere's box spans x from 19 to 21, beyond 10, so the overlap is empty.
 	EXPECT_FALSE(apart.isValid());
+	// It still holds min.x = 19 and max.x = 10, and that 10 would outlast a smaller point; clear()
+	// brings back the empty corners.
+	apart.clear();
+	apart.expand(Vector3<double>(1, 2, 3));
+	EXPECT_EQ(apart.min, Vector3<double>(1, 2, 3));
+	EXPECT_EQ(apart.max, Vector3<double>(1, 2, 3));
 }
 
+// The empty corners lose every comparison, so an empty volume leaves its partner alone on either
+// side of a merge.
+TEST(BoundsTest, MergeWithEmpty) {
+	const Vector3<float> lo(-1.0f, 0.0f, 2.0f), hi(1.0f, 4.0f, 3.0f);
+	BoundBox<float> box(lo, hi);
+	box.expand(BoundBox<float>());
+	EXPECT_EQ(box.min, lo);
+	EXPECT_EQ(box.max, hi);
+	BoundBox<float> merged;
+	merged.expand(BoundBox<float>());
+	EXPECT_FALSE(merged.isValid());
+	merged.expand(box);
+	EXPECT_EQ(merged.min, lo);
+	EXPECT_EQ(merged.max, hi);
+	// Components merge one by one: only min.x and max.z move here.
+	merged.expand(BoundBox<float>(Vector3<float>(-5.0f, 1.0f, 2.5f), Vector3<float>(0.0f, 2.0f, 7.0f)));
+	EXPECT_EQ(merged.min, Vector3<float>(-5.0f, 0.0f, 2.0f));
+	EXPECT_EQ(merged.max, Vector3<float>(1.0f, 4.0f, 7.0f));
+	BoundRect<double> rect;
+	rect.expand(BoundRect<double>(Vector2<double>(-1, 2), Vector2<double>(3, 4)));
+	rect.expand(BoundRect<double>());
+	EXPECT_EQ(rect.min, Vector2<double>(-1, 2));
+	EXPECT_EQ(rect.max, Vector2<double>(3, 4));
+}
+
+TEST(BoundsTest, ConvertScalarType) {
+	// Widening is implicit, narrowing has to be asked for.
+	EXPECT_TRUE((std::is_convertible_v<BoundBox<float>, BoundBox<double>>));
+	EXPECT_FALSE((std::is_convertible_v<BoundBox<double>, BoundBox<float>>));
+	EXPECT_TRUE((std::is_convertible_v<BoundSphere<float>, BoundSphere<double>>));
+	EXPECT_FALSE((std::is_convertible_v<BoundSphere<double>, BoundSphere<float>>));
+	BoundBox<double> wide = BoundBox<float>();
+	EXPECT_EQ(wide.min, Vector3<double>(DBL_MAX));
+	EXPECT_EQ(wide.max, Vector3<double>(-DBL_MAX));
+	// 1e300 lies beyond FLT_MAX, so a min merely widened from float would survive this point.
+	wide.expand(Vector3<double>(1e300));
+	EXPECT_EQ(wide.min, Vector3<double>(1e300));
+	EXPECT_EQ(wide.max, Vector3<double>(1e300));
+	EXPECT_EQ(BoundBox<float>(BoundBox<double>()).min, Vector3<float>(FLT_MAX));
+	EXPECT_EQ(BoundBox<float>(BoundBox<double>()).max, Vector3<float>(-FLT_MAX));
+	// The box over the whole float range has the signs the other way round and is not empty.
+	BoundBox<double> all = BoundBox<float>(Vector3<float>(-FLT_MAX), Vector3<float>(FLT_MAX));
+	EXPECT_EQ(all.min, Vector3<double>(-FLT_MAX));
+	EXPECT_EQ(all.max, Vector3<double>(FLT_MAX));
+	// An empty sphere has radius -FLT_MAX in both scalar types.
+	EXPECT_EQ(BoundSphere<double>(BoundSphere<float>()).radius, -FLT_MAX);
+	EXPECT_EQ(BoundSphere<float>(BoundSphere<double>()).radius, -FLT_MAX);
+}
+
